The test responder waits for a caller's byte in two places, each with its own copy of the time limit and the end-of-connection check. The function that serves a connection also deals with the close mode twice. Put each of these rules in one place, so that they cannot drift apart. What a caller sees in the ok, fail, close and silent modes must stay the same.

Both `read_request` and `wait_for_close` build a `pollfd`, poll it with `kConnectionLimitMs`, and then call `recv` for one byte. They phrase the stop condition differently: the first breaks when `recv` does not return 1, and the second returns when the result is 0 or less. For a one-byte buffer these conditions are equivalent, because `recv` can only give 1, 0 or -1, but a reader has to work that out. `serve` has a similar problem. It returns early for `Mode::close`, yet its switch still needs a `Mode::close` case that can never run. The switch also mixes cases that choose an answer with one that waits and returns.

I want one function, `read_byte`, that returns the next byte as a `std::optional<char>`, or `std::nullopt` when the poll times out or fails, or when `recv` does not deliver a byte. `read_request` then only collects bytes up to its newline or 64-byte bound, and `wait_for_close` becomes a loop that discards bytes until there are none. The optional matters here: a plain `char` with 0 meaning "nothing" would confuse a NUL byte from the caller with the end of the connection. An engaged optional holding a NUL still tests true, so such a byte is appended or discarded as it is today.

For `serve`, I could keep the early return and replace the switch with a pair of ifs. I prefer to keep the switch over `Mode`, since compilers can warn when a new enumerator has no case. Each case then states its whole behaviour, and `Mode::close` simply does nothing, which still means no read. The `send` call moves into a small `send_answer`, because both `ok` and `fail` need it. It keeps `MSG_NOSIGNAL` and still ignores the result.

The order of reading and answering has to survive. `fail` must still read the request before it sends, even though it ignores the content. `silent` must still call `read_request` before `wait_for_close`. Dropping that first read looks tempting, but a caller that stays connected without a word now goes through two timed waits, one in each function. Removing one would shorten the time before the connection is given up, so I leave it alone.

Two inputs show that the results match. In `ok` mode, `HEALTH\n` equals `kHealthRequest` and gets `OK\n`, under the present lines and the new ones alike. If the caller sends `HEALTH` and shuts down its sending side, `recv` returns 0, the collected line lacks the newline, and the answer is `ERROR\n` both before and after. A test should pin down those two exchanges, `FAIL\n` for any request in `fail` mode, a close without an answer in `close` mode, and no bytes sent in `silent` mode. A request containing a NUL byte before its newline is also worth a case, since that is where a careless `read_byte` would go wrong.

@@ -73,38 +73,50 @@
   return options;
 }
 
+// The caller's next byte; nothing if it closes, fails or stays quiet for
+// kConnectionLimitMs.
+std::optional<char> read_byte(int fd) {
+  pollfd ready{fd, POLLIN, 0};
+  char byte = 0;
+  if (::poll(&ready, 1, kConnectionLimitMs) <= 0 || ::recv(fd, &byte, 1, 0) != 1) return std::nullopt;
+  return byte;
+}
+
 // One line from the caller (up to a newline, 64 bytes or the caller's close).
 std::string read_request(int fd) {
   std::string line;
   while (line.size() < 64 && (line.empty() || line.back() != '\n')) {
-    pollfd ready{fd, POLLIN, 0};
-    if (::poll(&ready, 1, kConnectionLimitMs) <= 0) break;
-    char byte = 0;
-    if (::recv(fd, &byte, 1, 0) != 1) break;
-    line.push_back(byte);
+    const auto byte = read_byte(fd);
+    if (!byte) break;
+    line.push_back(*byte);
   }
   return line;
 }
 
 void wait_for_close(int fd) {
-  for (;;) {
-    pollfd ready{fd, POLLIN, 0};
-    char byte = 0;
-    if (::poll(&ready, 1, kConnectionLimitMs) <= 0 || ::recv(fd, &byte, 1, 0) <= 0) return;
+  while (read_byte(fd)) {
   }
 }
 
+void send_answer(int fd, std::string_view answer) {
+  (void)::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+}
+
 void serve(int fd, Mode mode) {
-  if (mode == Mode::close) return;
-  const std::string request = read_request(fd);
-  std::string_view answer;
   switch (mode) {
-    case Mode::ok: answer = request == kvt::otp::kHealthRequest ? kvt::otp::kHealthyAnswer : "ERROR\n"; break;
-    case Mode::fail: answer = "FAIL\n"; break;
-    case Mode::silent: wait_for_close(fd); return;
-    case Mode::close: return;
+    case Mode::ok:
+      send_answer(fd, read_request(fd) == kvt::otp::kHealthRequest ? kvt::otp::kHealthyAnswer : "ERROR\n");
+      break;
+    case Mode::fail:
+      read_request(fd);
+      send_answer(fd, "FAIL\n");
+      break;
+    case Mode::silent:
+      read_request(fd);
+      wait_for_close(fd);
+      break;
+    case Mode::close: break;
   }
-  (void)::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
 }
 
 }  // namespace
